readSetting refuses a valid setting when the reading user may search the folder but not read it, for example a root-owned folder of mode 0711. The documented rules ask only about the folder's owner and write bits, so on Linux such a setting should be read. A folder that the user may not search must still be refused, with a problem that blames the folder.

readSetting splits the path with splitPath and opens the folder part with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory needs read permission, which is the right to list its names. The folder descriptor is only there for fstat and for the later openat of one known name, and neither of them lists anything. Opening a file by name needs search permission on the folder, so the present open asks for a right that the function does not use.

Take the path /srv/access/value, where /srv/access belongs to root with mode 0711 and the reader is an ordinary user who owns the file with mode 0400. At present splitPath gives "/srv/access", open fails with EACCES, and the problem ends in "its folder cannot be opened: Permission denied". The header asks for a folder owned by the reading user or root that neither group nor others may write, and this folder meets that rule. The service reads its value through readSetting, so there the refusal means having no access value at all. With O_PATH the open succeeds, fstat still reports owner and mode for the checks that follow, and openat can look up "value".

O_PATH alone has a drawback: it asks for no permission on the directory it opens. A root-owned folder of mode 0700 would then pass the open, and the failure would surface only at the file, as a bare "Permission denied" that no longer blames the folder. I therefore let splitPath end the folder part in "/.", because resolving that last "." requires search permission on the folder itself. The example path becomes "/srv/access/.", and with mode 0700 the open fails with EACCES and the same folder message as today. Trying O_RDONLY first and falling back to O_PATH on EACCES would need two opens and would still let the unsearchable folder through.

The special cases in splitPath carry over. "b" gives "./.", and "/b" gives "/.", so the root folder no longer needs its own branch. A trailing slash still leaves an empty name. A missing folder or a plain file in its place still fails at the open, with ENOENT or ENOTDIR. One message does change: a folder that the reader may read but not search, such as mode 0600, passes the open today and probably fails at openat, whereas now the problem says that its folder cannot be opened. O_PATH is not in POSIX, so where it is undefined the constant falls back to O_RDONLY and read permission is still required there.

A test can use a folder owned by the test user. With mode 0300 and a valid file inside, readSetting should return the number, where today it returns no value. With mode 0600 it should return no value and a problem containing "its folder cannot be opened". Both cases have to be skipped when the test runs as root, since root normally bypasses these permission bits, and the test must restore the mode before it cleans up.

@@ -40,13 +40,24 @@
     return overridePath;
 }
 
-// The folder part of a path and the name in it.
+// Looking up one name in a folder takes search permission on it and no more. O_RDONLY also asks
+// for read permission, which a root-owned folder of mode 0711 does not give to other users.
+// Systems without O_PATH still have to ask for it.
+#ifdef O_PATH
+constexpr int folderAccess = O_PATH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
+
+// The folder part of a path and the name in it. The folder part ends in "/.", and looking up that
+// "." takes search permission on the folder. O_PATH by itself asks for no permission on what it
+// opens, so a folder that may not be searched would otherwise fail only at the file.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
-    // "/a/b" gives {"/a", "b"}, "b" gives {".", "b"} and "/b" gives {"/", "b"}; "a/" leaves an
-    // empty name that the later openat cannot open.
+    // "/a/b" gives {"/a/.", "b"}, "b" gives {"./.", "b"} and "/b" gives {"/.", "b"}; "a/" leaves
+    // an empty name that the later openat cannot open.
     const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+    if (slash == std::string::npos) return {"./.", path};
+    return {path.substr(0, slash + 1) + ".", path.substr(slash + 1)};
 }
 
 // Closes the descriptor and wipes the bytes read, whichever way the read ends.
@@ -127,7 +138,8 @@
         // Whoever may write the folder may put another file, or a link to
         // one, in place of ours: only root and the reading user may.
         const auto [folderPath, name] = splitPath(path);
-        const UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The folder is only checked and searched for one name, never listed.
+        const UniqueFd folder(::open(folderPath.c_str(), folderAccess | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() < 0) return fail(std::string("its folder cannot be opened: ") + std::strerror(errno));
         struct stat folderInfo {};
         if (::fstat(folder.get(), &folderInfo) != 0) return fail(std::strerror(errno));
